The object definitions record for each FBX type name whether its class was registered at run time by a plug-in, but `mIsRuntimePlug` always reads false, even for plug-in classes. A new entry should report true when the class that created it is not one of the built-in classes, and false for built-in or invalid classes. Code inspecting the definitions can then tell plug-in types apart.

`KTypeDefinitionInfo` has a member `mIsRuntimePlug`, documented as meaning that the class was registered at run time by a plug-in, and its default is false. When `Add` builds a new entry, it fills in `mClassId`, `mName` and `mCount` and then stores the entry, so the flag keeps its default. An entry for a plug-in class therefore makes a false statement about itself, and a reader of the definitions has no way to notice.

The information needed is already within reach. The class table from `FbxGetClassTable` has one row for each class that the first manager registers, and `FbxGetBuiltInClassId` turns a row into its registered class. A valid class that matches no row must have been registered some other way, which is what the flag describes. I compare ids for equality and do not use `Is`, which `DerivesFromAny` is probably built on. A plug-in class normally derives from a built-in one, and at the very least from the root object class, so an ancestry test would classify every such class as built-in. Comparing class names would also work, but two ids are equal exactly when they name the same class record, so equality is the more direct test.

I set the flag in `Add`, next to `mClassId`, because it is a fact about that class and not a decision about how records are written. `SetObjectWriteSupport` is documented as adjusting the generic and template flags, and the new flag should be correct without that call. The table is walked only when an entry is created, so adding more objects under an existing name costs nothing extra.

Take a plug-in class derived from the `eNodeAttribute` class, added as the first object of its type name. Today its entry has `mIsRuntimePlug` false; with the change it is true, because no table row resolves to that id. The `eNode` class gives false both before and after, since its own row matches. A default `FbxClassId` passed to `Add` also stays false: an invalid class was not registered by anyone, so I return before looking at the table. If a built-in class creates an entry and a plug-in class later shares its type name, the flag stays false. That agrees with `mClassId`, which is the class of the first object and the source of the property template.

The name, count, generic flag and template flag of an entry are not affected. The one visible difference is the flag itself, so I still have to check whether any writer code branches on it. A test should register a class derived from a built-in one, add it and expect true, then expect false for a built-in class and for the invalid id. It should also add a built-in and a plug-in class under one name in both orders, to pin down that the first one decides.

@@ -19,6 +19,21 @@
 
 // Records of these classes hold every property, so their type has no template.
 constexpr std::array kUntemplatedClasses{E::eDocumentInfo, E::eGlobalSettings, E::eDocument};
+
+// True when the class was registered at run time, i.e. no row of the class table stands for it.
+// The class itself is compared, not its ancestors: a plug-in class derives from a built-in one
+// and still has to be told apart from it. The invalid class was registered by nobody.
+bool IsRuntimeClass(const FbxClassId& pClassId) {
+    if (!pClassId.IsValid()) {
+        return false;
+    }
+    for (const FbxClassTableRow& row : FbxGetClassTable()) {
+        if (FbxGetBuiltInClassId(row.mClass) == pClassId) {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <std::size_t N>
 bool DerivesFromAny(const FbxClassId& pClassId, const std::array<E, N>& pClasses) {
@@ -47,6 +62,9 @@
     KTypeDefinitionInfo entry;
     entry.mClassId = pClassId;
     entry.mName = std::string(pTypeName);
+    // Like mClassId, the flag describes the first object's class; later objects that share the
+    // type name do not change it.
+    entry.mIsRuntimePlug = IsRuntimeClass(pClassId);
     entry.mCount = 1;
     mIndex.emplace(entry.mName, mEntries.size());
     mEntries.push_back(std::move(entry));
